The cScene20 tests for the hatching and the gryphon's departure do their own bookkeeping on the recorded events. The hatching test fills a list of crack frames and a hatch frame by hand, with a range check to protect the list, and converts frames to seconds twice. The live departure and the departure on re-entry repeat the same lookup, null check and param decoding to read the fade time. This hides what is being checked. Make these checks state just the step and the expected time or fade, with the same expected values and tolerances, and still failing when a step was not dispatched.

The hatching test wants to say something short: four cracks come at 0.8, 1.1, 1.4 and 1.7 seconds, and the hatching follows at 2.0. To say it, the present code creates a vector of four frames set to -1, keeps a separate hatchFrame, walks through the recorder's events, and guards the index because e.param is used as a subscript. Only then does it compare, and both comparisons repeat the subtraction of start and the multiplication by kFrameStep. Most of that block is about collecting data, and very little of it is about the scene.

The departure has a smaller form of the same problem. The test of the live feeding and the test of the re-entry both fetch the latest kDepart event, assert that the pointer is not null, and decode the param with ParamToFloat. The two copies differ only in the expected fade, 0.2f in one and 0.0f in the other, and that value is the only part a reader needs.

I put both questions into the fixture, next to Until, which already answers a timing question about a private step in seconds and returns -1 when the step does not come. StepTime takes the start frame, the step and optionally a param, and returns the seconds to the latest matching dispatch. LastDepartFade returns the decoded fade of the latest departure. Both return -1 when there is no such event, so they follow the convention that Until already sets.

Until itself cannot replace StepTime here. It runs frames forward while it waits for one step, whereas the hatching test runs past the steps first and then looks back at what was recorded. It also counts any dispatch of the step, and the four cracks share one step id and differ only in their param. Looking back at the recorder is therefore the right model, and only the bookkeeping needs a better home.

The param filter needs some care. The present loop accepts the hatch event with whatever param it carries, but sorts the cracks by theirs. StepTime keeps both behaviours: its default of -1 means that any param counts, and a value of 0 or more must match exactly. The range check then has no purpose, because the param is compared and no longer used as an index. A crack event with param 7, for example, is skipped today by the check and simply matches none of the four queries afterwards. When a step is recorded more than once, the last one wins, as it does in the present loop.

Take start as 0 and a crack with param 2 recorded at frame 84. The present code stores 84 in crackFrames[2] and computes 84 * kFrameStep, which is 1.4 seconds, and StepTime(start, S::kCrack, 2) gives the same 1.4. If that crack never comes, the present code computes -1 * kFrameStep, about -0.017, while StepTime returns -1.0. Both are far outside the tolerance of 2.5 frames, about 0.042 seconds, around the expected 1.4, so the check fails either way. The new value is also easier to recognise as a missing event in the failure output.

For the departure, a recorded param that holds the bits of 0.2f decodes to 0.2f before and after. The difference lies in the case without an event. Today ASSERT_NE stops the test there, whereas LastDepartFade returns -1.0f, the float comparison fails against 0.2f or 0.0f, and the test carries on to its next checks. The test still fails, and no null pointer is dereferenced, because the helper tests the pointer before it reads the param. Zero would be a bad value for a missing event, since the re-entry expects exactly zero and would then pass without any departure.

The expected times, the fades and the tolerance of 2.5 * kFrameStep stay as they are, and so does the comment on why the re-entry fades in zero seconds. These are tests already, so they need no further test of their own. What they must keep pinning down is that each of the four cracks is found by its own number, that the hatching is found whatever its param, and that an absent step makes the comparison fail.

@@ -81,6 +81,23 @@
     bool MapInterest(int n) { return getBit(Profile().Get().GetSceneRecord(20).map_sceneDiscoveredInterests, n) != 0; }
     // Seconds from now until the private step k is dispatched, or -1.
     double Until(int k, double limit) { return RunUntil(Step(k), limit); }
+    // Seconds from the recorder's frame start to the latest dispatch of the private step k, or -1
+    // when there was none. With a param of 0 or more, only a dispatch that carried it counts.
+    double StepTime(int start, int k, int param = -1)
+    {
+        double seconds = -1.0;
+        for (const sRecordedEvent& e : Recorder().All())
+            if (e.id == Step(k) && (param < 0 || e.param == param))
+                seconds = (e.frame - start) * kFrameStep;
+        return seconds;
+    }
+    // The fade in seconds that the latest departure carried, or -1 when there was none: zero is a
+    // fade that a test expects.
+    float LastDepartFade()
+    {
+        const sRecordedEvent* depart = Recorder().Last(Step(S::kDepart));
+        return depart ? S::ParamToFloat(depart->param) : -1.0f;
+    }
     // Nothing of the scene waits any more: no step of its block, no locked input.
     void ExpectNothingPending()
     {
@@ -141,21 +158,10 @@
         EXPECT_FLOAT_EQ(Alpha(kCloseUp, id), 1.0f) << id;
     EXPECT_GT(Alpha(kCloseUp, 1188), 0.5f) << "the last crack still fading in";
     Run(0.3);
-    // A crack that is never dispatched keeps -1, which gives a time at or before zero and fails
-    // the comparison below.
-    std::vector<int> crackFrames(4, -1);
-    int hatchFrame = -1;
-    for (const sRecordedEvent& e : Recorder().All()) {
-        // The param is the crack's number from 0 to 3; the range check keeps any other value from
-        // indexing outside the vector.
-        if (e.id == Step(S::kCrack) && e.param >= 0 && e.param < 4)
-            crackFrames[static_cast<size_t>(e.param)] = e.frame;
-        if (e.id == Step(S::kHatch))
-            hatchFrame = e.frame;
-    }
+    // The param of a crack's step is the crack's number from 0 to 3.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR((crackFrames[static_cast<size_t>(k)] - start) * kFrameStep, 0.8 + 0.3 * k, 2.5 * kFrameStep) << k;
-    EXPECT_NEAR((hatchFrame - start) * kFrameStep, 2.0, 2.5 * kFrameStep);
+        EXPECT_NEAR(StepTime(start, S::kCrack, k), 0.8 + 0.3 * k, 2.5 * kFrameStep) << k;
+    EXPECT_NEAR(StepTime(start, S::kHatch), 2.0, 2.5 * kFrameStep);
 
     EXPECT_FALSE(Component(kCloseUp, 1166)->IsEnabled());
     EXPECT_TRUE(Component(kCloseUp, 1167)->IsEnabled());
@@ -207,9 +213,7 @@
     // back gives the time from the closing, which should be 1.5 s.
     const double departs = Until(S::kDepart, 2.0) + 0.45;
     EXPECT_NEAR(departs, 1.5, 2.5 * kFrameStep);
-    const sRecordedEvent* depart = Recorder().Last(Step(S::kDepart));
-    ASSERT_NE(depart, nullptr);
-    EXPECT_FLOAT_EQ(S::ParamToFloat(depart->param), 0.2f);
+    EXPECT_FLOAT_EQ(LastDepartFade(), 0.2f);
     EXPECT_FLOAT_EQ(Alpha(kLocation, 136), 1.0f) << "faded in over 0.9 s";
     // The param just checked is a fade of 0.2 s, so 0.1 s later the adult in window 129 is about
     // half visible.
@@ -252,11 +256,9 @@
     EnterScene();
     EXPECT_FALSE(InputOpen());
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(396));
-    const sRecordedEvent* depart = Recorder().Last(Step(S::kDepart));
-    ASSERT_NE(depart, nullptr);
     // A fade time of zero, unlike the 0.2 s after a live feeding: the adult is fully opaque after
     // a single frame.
-    EXPECT_FLOAT_EQ(S::ParamToFloat(depart->param), 0.0f);
+    EXPECT_FLOAT_EQ(LastDepartFade(), 0.0f);
     Frame(kFrameStep);
     EXPECT_TRUE(Visible(kLocation, 129));
     EXPECT_FLOAT_EQ(Alpha(kLocation, 129), 1.0f);
